In alchemical mode, `ncorps` treats an `nsegname_alchemy` one past the last sub-element as a request for the energy of all sub-elements together. `segment_energy` does not know this convention. Given the same number it returns ten zeros, which a free-energy estimator cannot tell from a real energy. We want `segment_energy` to return the ten components of all sub-elements evaluated together for that number, with every particle outside them masked. Results for a single sub-element, and the zeros for numbers below 1 or beyond that one, must stay as they are, as must the results of `ncorps`.

The two functions disagree about one number. In `ncorps`, the test `p.calch && p.nsegname_alchemy == ngroup + 1` ends the decomposition without touching `etot` in that branch, so the number after the last sub-element serves as a request for the whole set. `segment_energy` rejects any `k` above `std::min(p.ngroup, max_groups)` and returns its zero-filled array. The free-energy code passes `nsegname_alchemy` to `segment_energy` unchanged when `cfull_alc` is set and the number is at least 1, so the same setting means all sub-elements on one path and nothing on the other.

A zero here is worse than a refusal. The ten values are the total energy and its components, and zeros are also the legitimate answer for a sub-element that no particle belongs to. An estimator that receives them probably carries on and averages a constant zero, with no sign that the request was not understood.

I make `segment_energy` accept the extra number rather than have its caller translate it. The evaluation it already does needs only a `keep` vector: `MaskedView` takes it, `show` applies it, and one evaluation follows. Nothing in that sequence depends on the marked particles coming from one sub-element. The only missing piece is marking the union. Calling `segment_energy` once per sub-element and adding the results would be wrong, because that leaves out the interactions between sub-elements, which are what a joint evaluation adds.

The convention should be written once, so I put three small helpers beside the other local ones. `element_count` gives the capped number of sub-elements, `all_elements` gives the number after it, and `mark_element` marks the particles of one sub-element or of all of them and says whether it marked any. `ncorps` takes its `ngroup` and its alchemical test from the first two, so the two functions cannot drift apart on the cap. With `ngroup` at 20 or above, `max_groups` being 20, both read 21 as all sub-elements.

The membership table in `ncorps` can use `mark_element` as well. I fill the row of each sub-element with it and then combine that row into row 0, instead of asking for the union through a second call. A second call would repeat every segment-name comparison, and on a large structure that is wasted work. Row 0 and `res.found` come out the same as before: a particle is set in row 0 exactly when some sub-element row has it, and `found` is true as soon as one row is not empty.

Take two sub-elements and six particles, with particles 1 to 3 in the first, 5 and 6 in the second, and 4 in neither. Today `segment_energy` with `k` equal to 3 stops at the range test, because 3 is greater than 2, and returns ten zeros. With the new code `all_elements` is 3, particles 1, 2, 3, 5 and 6 are marked, particle 4 is masked, and the ten components come from one evaluation of those five. With `k` equal to 2 only particles 5 and 6 are marked, as today, and `k` equal to 4 still gives zeros.

The empty cases need no special treatment. With `ngroup` at 0, `all_elements` is 1, the loop over sub-elements does not run, `mark_element` returns false, and the result is zeros, which is also what `k` equal to 1 gives today. A particle named by two sub-elements is simply marked twice, so it counts once in the joint evaluation.

A test should compare the total from `segment_energy` at the number after the last sub-element with the `etot` of an `ncorps` result for the same coordinates, within the solver tolerance, since the induced dipoles may start from different values. It should also check that the next number up returns ten zeros, and that a structure with particles in no sub-element gives zeros for the joint request. The existing decomposition tests cover the rewritten membership table, since `ncorps` is meant to behave exactly as it does now.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// The number of sub-elements the evaluations know.
+int32_t element_count(const FileOptions& fopt) { return std::min(fopt.ngroup, max_groups); }
+
+// The number that asks for all sub-elements together in place of one of them (the
+// alchemical mode's nsegname_alchemy): the one after the last sub-element.
+int32_t all_elements(const FileOptions& fopt) { return element_count(fopt) + 1; }
+
+// Marks in keep (particle i at place i) the particles of sub-element k, or those of
+// every sub-element when k is all_elements. Returns whether any particle was marked.
+bool mark_element(const Partage& p, int32_t k, std::vector<uint8_t>& keep) {
+  const bool all = k == all_elements(p);
+  const int32_t first = all ? 1 : k, last = all ? element_count(p) : k;
+  bool any = false;
+  for (int32_t g = first; g <= last; ++g)
+    for (int32_t i = 1; i <= p.ntot_part; ++i)
+      if (in_element(p, p, g, i)) {
+        keep[static_cast<size_t>(i)] = 1;
+        any = true;
+      }
+  return any;
+}
 
 // Last index of a per-particle array that particle n reaches (n, or less when the
 // array is shorter; 0 when it is not allocated).
@@ -215,20 +237,19 @@
   NcorpsResult res;
   const bool traj = p.work == WorkType::tra || p.work2 == WorkType::tra;
   const bool cmpi = (parallel.pmaster_file(parallel.nrampi) || p.c_rep_exc) && !p.calch;
-  const int32_t ngroup = std::min(p.ngroup, max_groups);
+  const int32_t ngroup = element_count(p);
 
   if (!traj) rordre(p, true, x);
 
   // Membership of every particle, per sub-element (row 0: in any of them).
   const size_t n = static_cast<size_t>(std::max(p.ntot_part, 0)) + 1;
   std::vector<std::vector<uint8_t>> member(static_cast<size_t>(ngroup) + 1, std::vector<uint8_t>(n, 0));
-  for (int32_t k = 1; k <= ngroup; ++k)
-    for (int32_t i = 1; i <= p.ntot_part; ++i)
-      if (in_element(p, p, k, i)) {
-        member[static_cast<size_t>(k)][static_cast<size_t>(i)] = 1;
-        member[0][static_cast<size_t>(i)] = 1;
-        res.found = true;
-      }
+  for (int32_t k = 1; k <= ngroup; ++k) {
+    auto& row = member[static_cast<size_t>(k)];
+    if (!mark_element(p, k, row)) continue;
+    res.found = true;
+    for (size_t q = 0; q < n; ++q) member[0][q] |= row[q];
+  }
   if (!res.found) {
     if (cmpi) ncorps_none(numdata);
     hand_back(p, nullptr);
@@ -299,7 +320,7 @@
       return res;
     }
   }
-  if (p.calch && p.nsegname_alchemy == ngroup + 1) {
+  if (p.calch && p.nsegname_alchemy == all_elements(p)) {
     hand_back(p, &view);
     return res;
   }
@@ -336,14 +357,13 @@
   return res;
 }
 
+// The number after the last sub-element asks for all of them together, as it does in
+// the alchemical mode of ncorps; any other number outside the list gives zeros.
 std::array<double, 10> segment_energy(const Partage& p, Array<double, 1>& x, int32_t k) {
   std::array<double, 10> c{};
-  if (k < 1 || k > std::min(p.ngroup, max_groups)) return c;
+  if (k < 1 || k > all_elements(p)) return c;
   std::vector<uint8_t> keep(static_cast<size_t>(std::max(p.ntot_part, 0)) + 1, 0);
-  bool any = false;
-  for (int32_t i = 1; i <= p.ntot_part; ++i)
-    if (in_element(p, p, k, i)) keep[static_cast<size_t>(i)] = 1, any = true;
-  if (!any) return c;
+  if (!mark_element(p, k, keep)) return c;
   MaskedView view(p, keep);
   view.show(keep);
   ViewEngine w{EnergyEngine{view.record()}, {}};
